The page and duel tests restate the same comparisons in several forms, and some of them check less than they could. A page that has been taken is checked by its sender alone, and one of those checks reads the result without first making sure that a page came back. The withdrawal cases derive the expected bytes from the encoder that wrote them. Unreadable duel messages carry expected values that mean nothing. Please remove this repetition, so that taken pages are compared whole and each case states just what it expects. Test names and existing checks must survive.

The tests here check two small formats and the rules for page files. The same few ideas are spelled out again at each place that needs them: comparing two pages, naming a parameterized case after its Name member, and saying what a decoder must return. I want each idea written once, without weakening any check. No production code has to change for this.

Page is a plain struct with Kind, From and a Message array of three strings, and common/pages.h declares no equality operator for it. The format test therefore compares the three members in three separate expectations, and the test for missing lines does the same against literals. The two tests that take a single page from a slot go the short way and look at From only. A TakePage that returned the right sender with a damaged message would pass both of them.

The check in AnUnreadPageIsNeverOverwritten has a second weakness. It writes TakePage(dir, 3)->From directly, and TakePage returns a std::optional. If no page came back, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The other test that takes a single page already guards this with ASSERT_TRUE(p), so I follow that pattern.

For the comparison I add a small function, Parts, which returns the five strings of a page as a std::array. Two pages are then compared with a single EXPECT_EQ over the two arrays. GoogleTest prints arrays of strings element by element, so a failure shows both pages in full, and it is reported at the line of the test that made the comparison.

I considered an operator== for Page inside the unnamed namespace. EXPECT_EQ performs its comparison inside GoogleTest's own templates, where the operator has to be found by argument-dependent lookup in namespace skarn, and that lookup does not look into an unnamed namespace nested there. Declaring the operator in skarn itself from a test would extend the program's own namespace. A helper holding several EXPECT_EQ calls would work, but its failures would point at the helper instead of the test.

The overwrite test shows what the full comparison adds. Two pages go to slot 3, one with the message line "first" and one with "second". Suppose TakePage returned the first sender's alias together with the text "second". Under the present line the sender matches and the test passes. Under the new lines the third element is "second" on one side and "first" on the other, so the comparison fails. With correct code both sides are equal.

Naming the pages first and second in that test, and sent in the test for slot 7, also removes repeated literals. The refused page and the page sent again later are now visibly the same object, which is the point of that test. The literal for the bytes of "!7.pag" stays as it is, because it pins the file format independently of any Page value.

The withdrawal table has a similar problem in another form. Each case has a Stays flag, and when the flag is true the file is compared with EncodePage(*c.Waiting). SendPage presumably uses the same encoder to write the file, so the expectation is built by the code under test. The case that should lose its page gets no look at the disk, only the PageWaiting check.

I replace the flag with the bytes that must be left, written as literals. For the ordinary page the bytes are "BRAVO\r\nALPHA\r\nhi\r\n\r\n\r\n": five lines, the last two of them empty, as the header describes an ordinary page. For the other challenger the file holds two lines. For the own challenge and for the case with nothing waiting, the expected content is empty, and Disk returns an empty string for a missing file.

That lets the loop end with the same two checks for every case. PageWaiting must agree with whether any bytes are expected, and Disk must return exactly those bytes. PageWaiting keeps its own assertion because an empty result from Disk alone cannot tell a missing file from an empty one. The ASSERT_EQ also stays an assertion, so a wrong answer still stops the test at that case.

I also thought about turning this table into a parameterized suite like the format tests. The temporary directory is named after the running test, and parameterized test names contain a slash, so I would have to check first how the directory name is made. The loop with SCOPED_TRACE already identifies the failing case, so the gain is too small for that risk.

The duel cases have four expectation fields: Readable, Kind, Attack and Amount. When Readable is false the test returns before it looks at the other three, so the zeros in those rows are filler that looks like expected values. DecodeDuelMessage returns std::optional<DuelMessage>, so the case can simply hold one of those. "HP12" then expects DuelMessage{'H', 'P', 12} and "HK" expects std::nullopt. An input that is wrongly accepted or refused still fails at the has_value comparison, and the member comparisons for readable messages remain.

Both suites also pass a lambda that does nothing but convert Name to a std::string. A function template, CaseName, serves both, and since it returns the same string, the generated test names do not change. That matters to anyone who filters tests by name. Just before the duel cases, the file closes namespace skarn and the unnamed namespace and reopens both at once. This separation does nothing, so I let the duel tests continue in the same block.

What has to be pinned down is that nothing gets looser. The format test still compares the encoder with a literal and the decoder with the value, the test for missing lines still expects three empty message lines, and all fourteen duel inputs keep their bytes and their outcome. The stricter page comparisons follow from the round trip that the format test already demands for an ordinary page, so they should hold with the program as it stands.

@@ -27,15 +27,24 @@
 
 class PageFormat : public ::testing::TestWithParam<PageCase> {};
 
+// Names a case of a parameterized suite after its Name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
+// Everything a page holds, in the order of its lines, so that one comparison covers the whole page
+// and a failure prints both pages in full.
+std::array<std::string, 5> Parts(const Page& page) {
+  return {page.Kind, page.From, page.Message[0], page.Message[1], page.Message[2]};
+}
+
 // Both directions are compared with the same literal, so an error made alike in writing and
 // reading cannot cancel itself out.
 TEST_P(PageFormat, WritesTheLinesOfItsKindAndReadsThemBack) {
   const PageCase& c = GetParam();
   EXPECT_EQ(EncodePage(c.Value), c.Bytes);
-  const Page back = DecodePage(c.Bytes);
-  EXPECT_EQ(back.Kind, c.Value.Kind);
-  EXPECT_EQ(back.From, c.Value.From);
-  EXPECT_EQ(back.Message, c.Value.Message);
+  EXPECT_EQ(Parts(DecodePage(c.Bytes)), Parts(c.Value));
 }
 
 // The ordinary page has an empty middle line, which must keep its place or "bye" would move up to
@@ -50,15 +59,12 @@
                                "INTERNODECHALLENGE\r\nKira Nerys\r\n"},
                       PageCase{"Accept", {"ACCEPT", "", {}}, "ACCEPT\r\n"},
                       PageCase{"Decline", {"DECLINED", "", {}}, "DECLINED\r\n"}),
-    [](const ::testing::TestParamInfo<PageCase>& c) { return std::string(c.param.Name); });
+    CaseName<PageCase>);
 
 // Two lines, the last without a line end, are filled up to five; no bytes at all still give a page
 // whose Kind is empty.
 TEST(PageFormat, MissingLinesReadAsEmptyAndALoneLfEndsALine) {
-  const Page p = DecodePage("ZED\nKIRA");
-  EXPECT_EQ(p.Kind, "ZED");
-  EXPECT_EQ(p.From, "KIRA");
-  EXPECT_EQ(p.Message, (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(Parts(DecodePage("ZED\nKIRA")), Parts({"ZED", "KIRA", {"", "", ""}}));
   EXPECT_EQ(DecodePage("").Kind, "");
 }
 
@@ -68,12 +74,13 @@
   GameDir dir(root_);
   EXPECT_FALSE(PageWaiting(dir, 7));
   EXPECT_FALSE(TakePage(dir, 7));
-  ASSERT_TRUE(SendPage(dir, 7, {"ZED", "KIRA", {"a", "b", "c"}}));
+  const Page sent{"ZED", "KIRA", {"a", "b", "c"}};
+  ASSERT_TRUE(SendPage(dir, 7, sent));
   EXPECT_EQ(Disk("!7.pag"), "ZED\r\nKIRA\r\na\r\nb\r\nc\r\n");
   EXPECT_TRUE(PageWaiting(dir, 7));
   const std::optional<Page> p = TakePage(dir, 7);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->From, "KIRA");
+  EXPECT_EQ(Parts(*p), Parts(sent));
   // Asks the file system itself, so the deletion is proved without relying on PageWaiting.
   EXPECT_FALSE(std::filesystem::exists(root_ / "!7.pag"));
   EXPECT_EQ(SlotDuelFile(7), "!7.war");
@@ -83,10 +90,14 @@
 // has been taken.
 TEST_F(PagesTest, AnUnreadPageIsNeverOverwritten) {
   GameDir dir(root_);
-  ASSERT_TRUE(SendPage(dir, 3, {"ZED", "KIRA", {"first", "", ""}}));
-  EXPECT_FALSE(SendPage(dir, 3, {"ZED", "ODO", {"second", "", ""}}));
-  EXPECT_EQ(TakePage(dir, 3)->From, "KIRA");
-  EXPECT_TRUE(SendPage(dir, 3, {"ZED", "ODO", {"second", "", ""}}));
+  const Page first{"ZED", "KIRA", {"first", "", ""}};
+  const Page second{"ZED", "ODO", {"second", "", ""}};
+  ASSERT_TRUE(SendPage(dir, 3, first));
+  EXPECT_FALSE(SendPage(dir, 3, second));
+  const std::optional<Page> p = TakePage(dir, 3);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Parts(*p), Parts(first));
+  EXPECT_TRUE(SendPage(dir, 3, second));
 }
 
 // Only a challenge from the named challenger goes. Another's challenge differs in From, an
@@ -95,12 +106,17 @@
   const struct {
     const char* Name;
     std::optional<Page> Waiting;
-    bool Stays;
+    // The page file's bytes afterwards; empty when no page may be left.
+    std::string Left;
   } cases[] = {
-      {"own challenge", Page{"INTERNODECHALLENGE", "Alpha", {}}, false},
-      {"another's challenge", Page{"INTERNODECHALLENGE", "Carl", {}}, true},
-      {"ordinary page", Page{"BRAVO", "ALPHA", {"hi", "", ""}}, true},
-      {"nothing", std::nullopt, false},
+      {"own challenge", Page{"INTERNODECHALLENGE", "Alpha", {}}, ""},
+      {"another's challenge",
+       Page{"INTERNODECHALLENGE", "Carl", {}},
+       "INTERNODECHALLENGE\r\nCarl\r\n"},
+      {"ordinary page",
+       Page{"BRAVO", "ALPHA", {"hi", "", ""}},
+       "BRAVO\r\nALPHA\r\nhi\r\n\r\n\r\n"},
+      {"nothing", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,12 +128,10 @@
       ASSERT_TRUE(SendPage(dir, 4, *c.Waiting));
     }
     WithdrawChallenge(dir, 4, "Alpha");
-    ASSERT_EQ(PageWaiting(dir, 4), c.Stays);
-    if (c.Stays) {
-      // The page was taken, decoded and encoded again on its way back, so its bytes must come out
-      // the same.
-      EXPECT_EQ(Disk("!4.pag"), EncodePage(*c.Waiting));
-    }
+    ASSERT_EQ(PageWaiting(dir, 4), !c.Left.empty());
+    // A page that stays was taken, decoded and encoded again on its way back, so its bytes must
+    // come out the same.
+    EXPECT_EQ(Disk("!4.pag"), c.Left);
   }
 }
 
@@ -158,21 +172,13 @@
   EXPECT_EQ(taken, 2 * kPerSender);
 }
 
-}  // namespace
-}  // namespace skarn
-
-namespace skarn {
-namespace {
-
 struct DuelCase {
   const char* Name;
   // A std::string rather than a C string, because the binary case contains a zero byte that would
   // end the text early.
   std::string Bytes;
-  bool Readable;
-  char Kind;
-  char Attack;
-  int Amount;
+  // What the bytes must read as; nothing when they are no message.
+  std::optional<DuelMessage> Want;
 };
 
 class DuelMessageFormat : public ::testing::TestWithParam<DuelCase> {};
@@ -180,11 +186,11 @@
 TEST_P(DuelMessageFormat, ReadsTheKindTheAttackAndTheNumberOrNothing) {
   const DuelCase& c = GetParam();
   const std::optional<DuelMessage> m = DecodeDuelMessage(c.Bytes);
-  ASSERT_EQ(m.has_value(), c.Readable);
+  ASSERT_EQ(m.has_value(), c.Want.has_value());
   if (!m) return;
-  EXPECT_EQ(m->Kind, c.Kind);
-  EXPECT_EQ(m->Attack, c.Attack);
-  EXPECT_EQ(m->Amount, c.Amount);
+  EXPECT_EQ(m->Kind, c.Want->Kind);
+  EXPECT_EQ(m->Attack, c.Want->Attack);
+  EXPECT_EQ(m->Amount, c.Want->Amount);
 }
 
 // The unreadable cases fail at different steps: no first line, no digits after the attack letter,
@@ -192,21 +198,21 @@
 // is accepted, and "HP4" because everything after the first line end is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DuelMessageFormat,
-    ::testing::Values(DuelCase{"Punch", "HP12", true, 'H', 'P', 12},
-                      DuelCase{"Special", "HS7", true, 'H', 'S', 7},
-                      DuelCase{"UnknownAttack", "HQ3", true, 'H', 'Q', 3},
-                      DuelCase{"Miss", "M000", true, 'M', 0, 0},
-                      DuelCase{"RunAway", "R777\r\n", true, 'R', 0, 777},
-                      DuelCase{"Error", "E47\r\n", true, 'E', 0, 47},
-                      DuelCase{"OtherKindWithNumber", "Z5", true, 'Z', 0, 5},
-                      DuelCase{"Empty", "", false, 0, 0, 0},
-                      DuelCase{"HitWithoutDamage", "HK", false, 0, 0, 0},
-                      DuelCase{"NotANumber", "HPxyz", false, 0, 0, 0},
-                      DuelCase{"NumberThenJunk", "HP12x", false, 0, 0, 0},
-                      DuelCase{"Binary", std::string("\x01\xff\x00\x02", 4), false, 0, 0, 0},
-                      DuelCase{"TooLong", "HP99999999999999", false, 0, 0, 0},
-                      DuelCase{"OnlyTheFirstLine", "HP4\r\ngarbage", true, 'H', 'P', 4}),
-    [](const ::testing::TestParamInfo<DuelCase>& p) { return std::string(p.param.Name); });
+    ::testing::Values(DuelCase{"Punch", "HP12", DuelMessage{'H', 'P', 12}},
+                      DuelCase{"Special", "HS7", DuelMessage{'H', 'S', 7}},
+                      DuelCase{"UnknownAttack", "HQ3", DuelMessage{'H', 'Q', 3}},
+                      DuelCase{"Miss", "M000", DuelMessage{'M', 0, 0}},
+                      DuelCase{"RunAway", "R777\r\n", DuelMessage{'R', 0, 777}},
+                      DuelCase{"Error", "E47\r\n", DuelMessage{'E', 0, 47}},
+                      DuelCase{"OtherKindWithNumber", "Z5", DuelMessage{'Z', 0, 5}},
+                      DuelCase{"Empty", "", std::nullopt},
+                      DuelCase{"HitWithoutDamage", "HK", std::nullopt},
+                      DuelCase{"NotANumber", "HPxyz", std::nullopt},
+                      DuelCase{"NumberThenJunk", "HP12x", std::nullopt},
+                      DuelCase{"Binary", std::string("\x01\xff\x00\x02", 4), std::nullopt},
+                      DuelCase{"TooLong", "HP99999999999999", std::nullopt},
+                      DuelCase{"OnlyTheFirstLine", "HP4\r\ngarbage", DuelMessage{'H', 'P', 4}}),
+    CaseName<DuelCase>);
 
 }  // namespace
 }  // namespace skarn
